holdsLessThan is meant to answer after a few terms unless the sum is close to cl, but near the mode it often runs much longer. Its estimate of the terms still to come is very loose there, and infinite when the mean is a whole number inside the range. It also gives no credit for terms that must still follow. Please make the term-by-term path settle clear cases from much tighter limits on the full sum, whether the answer is yes or no. Answers must stay the same as the sign of levelExcess, and the sums themselves must not change.

holdsLessThan compares a Poisson sum with a level and tries to stop before the sum is complete. The header promises an answer after a few terms unless the sum is close to cl. The count bands call it to test whether a band holds less than the confidence level at a given mean, so the number of terms it needs probably matters to the whole construction.

Two facts about the unfinished sum feed the decision today. The partial sum serves as the lower limit, and the partial sum plus rest() serves as the upper limit. Both are correct, but both are weak in the region where the series starts, which is next to the mode.

The upper limit is weak because rest() treats the remaining terms on a side as an endless geometric series with the ratio of the very next term. Near the mode that ratio is almost 1, so the factor ratio / (1 - ratio) is enormous. When the mean is a whole number and the series starts downward from it, the ratio is 1 up to rounding, and the limit is infinite or close to it. The limit also ignores how many terms are left before the range ends.

The lower limit is weak for a different reason: it counts nothing for the terms that have not been added. Terms next to the mode fall slowly, so a good number of sizeable ones must follow. The code has to add them one at a time before it accepts that they exist.

A first example is mean 100, range 90 to 100 and cl 0.5. The first term is about 0.03986 and the ratio downward is 1, so rest() is infinite. After eight steps the partial sum is about 0.328 and rest() is about 0.344, which still does not settle the question. The answer arrives only when all eleven terms are in and the sum is about 0.380. Yet ten further terms, none larger than the first, cannot bring the total above 11 times 0.03986, or about 0.438, so the answer is already certain at the first look.

A second example is mean 100, range 100 upward without end and cl 0.2. The partial sum after four steps is about 0.192, just short of the level, so the present loop goes on to eight steps, where it is about 0.317. With a lower limit on the coming terms, the first look already gives six times 0.03986, or about 0.239, and the answer is false without a single step.

The better limits come from one property of the terms: moving away from the mode, the ratio of each term to the one before it only falls. I therefore split what is left of a side into a block of about sqrt(mean) terms, or fewer if the range ends sooner, and whatever lies beyond the block. That length matches the width over which the terms fall off appreciably, so the ratio beyond the block is clearly below 1.

For the upper limit, the block is at most its length times the first ratio, and the terms beyond it are at most a geometric series with the ratio that follows the block. I take the smaller of this and the single geometric limit over the whole side, which is itself capped by the number of terms left. The result can never be looser than what rest() gives now, apart from rounding. With a ratio of exactly 1 it becomes at most a plain count of terms instead of infinity.

For the lower limit, every ratio inside the block is at least the last one, r. Since r^j is at least 1 - j(1 - r), summing over the block gives a closed form. Far from the mode that form can go negative, so it is clamped at zero, which is the credit the present code gives anyway. An exact finite geometric sum would be tighter, but it needs a call to std::pow on every look. A look happens every four steps, and those steps are only a few multiplications, so I prefer the cheaper form.

Another option is to sum both sides of the mode alternately so that the large terms come first. That would change the order of the additions, and with it the last bits of the results from poissonSeriesSum and levelExcess. I leave the way terms are added alone, so only the decision to stop early is different.

The agreement with levelExcess needs care, because the lower limit now includes terms that have not been computed. The partial sum alone could not exceed the completed sum, even in floating point, whereas the new limit can exceed it by rounding. For example, with one term left both limits are equal to the true value in exact arithmetic. The margin kDecisive covers this: it is 1e-12 of the level, while the rounding in these formulas is far smaller. Sums within that margin still run to the end and use the same final subtraction as before.

Some edge cases follow from the form of the code. A finished series, including an empty one, returns its sum as both limits. While the series is going down, the upper side is added from the first term, and only if start_ is below high_, so the up formula never sees zero terms left. The number of terms left is taken by subtraction from high_, so kNoEnd does not overflow. If cl is 1 the target is 0, and the lower limit is positive only when some term, and hence the sum, is positive.

In the branch for cl above 0.5 two series are open at once, and the loop advances the one about which less is known. That choice compares the two values of rest() now. With limits from both directions, the natural measure is the distance between them, so the wider of the two series goes first. The early exit on the upper series alone also gains from the lower limit, before the lower series is even set up. Both branches then make the same three-way comparison against a level, so I put it in one helper instead of writing the margin out five times.

A test should pin the agreement between holdsLessThan and the sign of levelExcess over a grid of means, with whole-number means among them. It should include ranges ending at the mode, ranges on either side of it and ranges open at the top. For each, the levels should sit at the sum itself and slightly to either side, both within and just outside a share of 1e-12, and should cover both halves of the cl range.

@@ -14,15 +14,41 @@
 
 // A sum stops once what is left of it is below this share of it.
 constexpr double kSeriesTolerance = 0x1p-60;
-// A sign is decided from partial sums only when they clear the level by
-// this share of it, far more than the rounding of the full sums.
+// A sign is decided from bounds on the full sums only when they clear the
+// level by this share of it, far more than the rounding of the sums.
 constexpr double kDecisive = 1e-12;
+
+// Two numbers that a sum lies between, up to their rounding.
+struct Bounds {
+  double least;
+  double most;
+
+  double width() const { return most - least; }
+};
+
+Bounds operator+(const Bounds& a, const Bounds& b) {
+  return {a.least + b.least, a.most + b.most};
+}
+
+// At least r + r^2 + ... + r^count, for a ratio 0 <= r <= 1: no term is
+// more than r, and the endless series comes to r / (1 - r).
+double geometricMost(double count, double ratio) {
+  const double level = count * ratio;
+  return ratio < 1.0 ? std::min(level, ratio / (1.0 - ratio)) : level;
+}
+
+// At most r + r^2 + ... + r^count, for a ratio 0 <= r <= 1: the sum of
+// 1 - j (1 - r) <= r^j, which needs no power.
+double geometricLeast(double count, double ratio) {
+  return std::max(0.0, count * (1.0 - 0.5 * (count + 1.0) * (1.0 - ratio)));
+}
 
 // P(k | s) summed over [low, high] term by term, outward from the term
 // nearest the mode floor(s): first down to `low`, then up to `high`. Terms
-// fall away from the mode, so what is left of each side is bounded by its
-// last term times a geometric series. Run to the end it is poissonSum;
-// stopped early it brackets it.
+// fall away from the mode, each by a smaller ratio than the one before it,
+// so a few of the ratios bound what is left of each side from above and
+// from below. Run to the end it is poissonSeriesSum; stopped early it
+// brackets it.
 class PoissonSeries {
  public:
   PoissonSeries(const CountTables& counts, int low, int high, double mean)
@@ -37,6 +63,7 @@
       return;
     }
     inverseMean_ = 1.0 / mean;
+    block_ = std::ceil(std::sqrt(mean));
     const double mode = std::floor(mean);
     start_ = low_;
     if (mode > static_cast<double>(low_)) {
@@ -53,13 +80,13 @@
   bool done() const { return done_; }
   double sum() const { return sum_; }
 
-  // At least what the terms not yet added come to.
-  double rest() const {
-    if (done_) return 0.0;
-    const double upper =
-        start_ < high_ ? beyond(first_, mean_ / static_cast<double>(start_ + 1)) : 0.0;
-    if (down_) return beyond(term_, static_cast<double>(k_) * inverseMean_) + upper;
-    return beyond(term_, mean_ / static_cast<double>(k_ + 1));
+  // Bounds on what sum() will be once done, from the terms added so far.
+  Bounds bounds() const {
+    const Bounds added{sum_, sum_};
+    if (done_) return added;
+    if (!down_) return added + upFrom(k_, term_);
+    const Bounds lower = added + downFrom(k_, term_);
+    return start_ < high_ ? lower + upFrom(start_, first_) : lower;
   }
 
   void step() {
@@ -87,10 +114,35 @@
   }
 
  private:
-  // A geometric bound on the terms beyond `term` on one side, `ratio` being
-  // the next term's ratio; infinite where the terms need not fall yet.
-  static double beyond(double term, double ratio) {
-    return ratio < 1.0 ? term * ratio / (1.0 - ratio) : std::numeric_limits<double>::infinity();
+  // Bounds on the terms of the counts below k, down to low_ < k; `term` is
+  // the term of k. Term j - 1 is j / mean times term j.
+  Bounds downFrom(int k, double term) const {
+    const double count = static_cast<double>(k);
+    const double left = static_cast<double>(k - low_);
+    const double block = std::min(left, block_);
+    return beyond(term, left, block, count * inverseMean_, (count - block + 1.0) * inverseMean_,
+                  (count - block) * inverseMean_);
+  }
+
+  // Bounds on the terms of the counts above k, up to high_ > k; `term` is
+  // the term of k. Term j is mean / j times term j - 1.
+  Bounds upFrom(int k, double term) const {
+    const double count = static_cast<double>(k);
+    const double left = static_cast<double>(high_ - k);
+    const double block = std::min(left, block_);
+    return beyond(term, left, block, mean_ / (count + 1.0), mean_ / (count + block),
+                  mean_ / (count + block + 1.0));
+  }
+
+  // Bounds on the `left` terms beyond `term` on one side. Their ratios, each
+  // to the term before, only fall: `nearest` is that of the first, `last`
+  // that of the last of the first `block` terms, `next` that of the term
+  // after those.
+  static Bounds beyond(double term, double left, double block, double nearest, double last,
+                       double next) {
+    const double split = geometricMost(block, nearest) + geometricMost(left - block, next);
+    return {term * geometricLeast(block, last),
+            term * std::min(geometricMost(left, nearest), split)};
   }
 
   const CountTables& counts_;
@@ -98,6 +150,9 @@
   int high_;
   double mean_;
   double inverseMean_ = 0.0;
+  // About how many terms it takes them to fall off noticeably: sqrt(mean),
+  // rounded up.
+  double block_ = 0.0;
   int start_ = 0;
   int k_ = 0;
   double first_ = 0.0;
@@ -107,11 +162,20 @@
   bool done_ = false;
 };
 
-// Steps between looks at whether a partial sum already decides a sign.
+// Steps between looks at whether the bounds already decide a sign.
 constexpr int kStepsBetweenLooks = 4;
 
 void advance(PoissonSeries& series) {
   for (int i = 0; i < kStepsBetweenLooks && !series.done(); ++i) series.step();
+}
+
+// Where a sum lies from a level, as far as its bounds tell.
+enum class Side { kBelow, kAbove, kOpen };
+
+Side sideOf(const Bounds& sum, double level) {
+  if (sum.least > level * (1.0 + kDecisive)) return Side::kAbove;
+  if (sum.most < level * (1.0 - kDecisive)) return Side::kBelow;
+  return Side::kOpen;
 }
 
 double completed(PoissonSeries series) {
@@ -173,23 +237,24 @@
     // range open at the top: an empty series.
     const double target = 1.0 - cl;
     PoissonSeries above(counts, high == kNoEnd ? 1 : high + 1, high == kNoEnd ? 0 : kNoEnd, mean);
-    if (above.sum() > target * (1.0 + kDecisive)) return true;
+    if (sideOf(above.bounds(), target) == Side::kAbove) return true;
     PoissonSeries below(counts, 0, low - 1, mean);
     for (;;) {
-      const double least = below.sum() + above.sum();
-      if (least > target * (1.0 + kDecisive)) return true;
-      const double belowRest = below.rest();
-      const double aboveRest = above.rest();
-      if (least + belowRest + aboveRest < target * (1.0 - kDecisive)) return false;
+      const Bounds belowBounds = below.bounds();
+      const Bounds aboveBounds = above.bounds();
+      const Side outside = sideOf(belowBounds + aboveBounds, target);
+      if (outside != Side::kOpen) return outside == Side::kAbove;
       if (below.done() && above.done()) break;
-      advance(!above.done() && (below.done() || aboveRest > belowRest) ? above : below);
+      // The series less is known about goes on.
+      const bool aboveWider = aboveBounds.width() > belowBounds.width();
+      advance(!above.done() && (below.done() || aboveWider) ? above : below);
     }
     return (1.0 - cl) - (below.sum() + above.sum()) < 0.0;
   }
   PoissonSeries inside(counts, low, high, mean);
   for (;;) {
-    if (inside.sum() > cl * (1.0 + kDecisive)) return false;
-    if (inside.sum() + inside.rest() < cl * (1.0 - kDecisive)) return true;
+    const Side side = sideOf(inside.bounds(), cl);
+    if (side != Side::kOpen) return side == Side::kBelow;
     if (inside.done()) break;
     advance(inside);
   }
